The DXF import session test only ever says yes to the import's two questions and always picks a file. Nothing covers a user who answers both with no, or who cancels the open dialog.

Its final check is also weak. It looks for "SCHILD" anywhere in ZEVO.PAR, and the factory sign folder is called "SCHILDER", so it can pass without the tool name.

Please cover both missing sessions. Make the accepted import prove that its tool names are new in the settings, that the triangle has the drawn corners, and that the second text keeps its height, position and layer.

The accepted import ends with two searches of ZEVO.PAR: `store.find("RAND")` and `store.find("SCHILD")` must not give `npos`. They are meant to prove that the layer names became the tool names of layers 1 and 2. What they really prove is that the letters occur somewhere in the settings file after the program has quit, whatever section they belong to.

For "SCHILD" that is too little. In this program `kSignFolderName` is "SCHILDER", and the factory default of section 73 is that sign folder inside the work folder. `WriteStoredMenuStyle(1)` writes the settings file with the factory settings before the program starts, so the six letters are probably in the file before any drawing is chosen. The check would then stay green even if the import never named the tool of layer 2.

A concrete case shows the difference. Suppose the factory file holds "SCHILD" once, inside the folder path, and the import forgets the second name. The present line finds the folder and passes. If I count occurrences before and after the session, I get 1 and 1, the strict comparison fails, and the fault is reported. When the name is stored, the count rises to 2 and the check passes.

I considered renaming the layer in `kDrawing` to something that no setting contains. That only moves the assumption to another word, and it disturbs a drawing on which the geometry and text checks rest. Searching for a length byte in front of the name would tie the test to a storage layout that I would have to assume. Comparing two counts needs neither, and it treats "RAND" in the same way at no extra cost. A higher count also implies that the word is found, so the old guarantee is kept.

The count before the session has to be read after `WriteStoredMenuStyle` has written the file and before the forked program runs. The parent process can do this safely, because the session itself happens in the child of `EXPECT_EXIT`. `CountOf` advances one character after each hit. It deliberately counts "SCHILDER" as a hit, since that occurrence is in both readings and cancels out.

The triangle check has a similar softness. It asks for four records, equal first and last points and the right op codes, but it never looks at the corners. A contour through (0, 0), (40, 0), (20, 20) and back to (0, 0) satisfies all of that, although the drawing says (20, 30). I add a check for each of the three drawn corners, and with those values the last one fails. Because the contour has exactly four records and closes on itself, the three corners pin its shape completely.

I do not pin the order of the corners. The first question also orients the contours, and these lines do not say which direction results or where the contour starts. `HasPoint` therefore accepts a corner at any position, within 0.01 mm. That tolerance is far below the size of the drawing and leaves room for float rounding.

The second text line is checked for its text, alignment, X and rotation, but not for Y, height or layer. The drawing gives it a height of 4 and an alignment point at (30, 50), and it lies on "SCHILD" like the first text. The first text has height 6 and Y 40, so an import that carried values over from one text to the next would show up in these fields. I add the three expectations beside the existing ones. `Layer` is a packed 16-bit field, so it gets the unary plus that the first line already uses.

The larger gap is the user's choices. The session pushes `IDYES` for closing the contours, `IDYES` for the names and `IDYES` for quitting, so an import that ignored both answers would pass. To play the other choice without copying the block inside `EXPECT_EXIT`, I move that block into `RunSession`, which takes the two answers and always confirms the quit question. The accepted case calls it with `IDYES` twice and thus plays the same steps in the same order.

The new case answers `IDNO` to both. I expect the lines on "RAND" to remain in more than one contour, because it is the closing that joins them into a triangle. I do not demand exactly three starts: the importer may chain a line that begins where the previous one ended, and nothing here promises otherwise. The three corners must still be on layer 1 and the polyline's two ends on layer 2, which shows that declining the questions does not decline the import. The counts of both names in the settings must equal those from before the session.

This case rests on the two questions being independent, so that the second is still asked after a no to the first. That is the natural reading of two separate yes/no boxes, but it is an inference, and the first run has to confirm it. If a question were skipped, the quit question would receive the second no and the session would run out of script. The case would then fail visibly and could not pass by accident. It belongs to the death-test suite, since it ends the program just as the accepted import does.

The cancelled dialog does not need to quit, so it follows the pattern of the random-bytes case: the layer files are recorded before the menu opens, the session plays, and the script runs dry with `ScriptExhausted`. That exception alone is a poor witness, because a dialog or a box without an answer throws it as well. I therefore queue one more step after `FileDialogCancel`, and it sets a flag when the program waits for input again. No box answer is queued, so an unexpected message box would end the session before that flag is set.

The case then requires exactly one recorded file dialog, an open dialog that ended without a name, and layer files equal to the recorded ones. I still write a valid plan.dxf into the folder. An import that went ahead despite the cancel would thus have a real drawing to load, and the comparison of the layer files would have something to catch.

All of these sessions click the same menu item, and its position is a sum of panel offsets that is already written out twice. A third copy would make any change of the menu layout harder to follow, so I give the click its own function, `ClickDxfItem`, and keep the explanation of the offsets there. `PlayImport` and the random-bytes case call it at the moment when they clicked before. The pointer position is still read when the step runs, and the coordinates stay the same.

@@ -46,11 +46,16 @@
     "0\nTEXT\n8\nSCHILD\n10\n5\n20\n50\n40\n4\n50\n90\n1\nAusgang\n72\n1\n11\n30\n21\n50\n"
     "0\nENDSEC\n0\nEOF\n";
 
-void PlayImport() {
+// Picks "DXF" in the open quick import menu.
+void ClickDxfItem() {
     // The menu's panel starts at the pointer, 32 pixels above it; its picture takes the left
     // 72 pixels; with the caption bar item 3 is centred 24 + 4 + 2 x 21 + 10 pixels below
     // the panel's top.
     script::Click(script::Button::Left, CursorX + 100, CursorY - 32 + 24 + 4 + 2 * 21 + 10);
+}
+
+void PlayImport() {
+    ClickDxfItem();
     script::FileDialogAccept(g_folder + "plan.dxf");
     script::RequestClose();
 }
@@ -62,6 +67,30 @@
     script::Check(PlayImport);
 }
 
+// The whole session up to the program's exit, with the user's answers to the two questions
+// of the import.
+void RunSession(int closeContours, int takeLayerNames) {
+    script::SetDeliverOnWait(true);
+    ShowStartScreenTestSeam = PlaySession;
+    script::PushBoxAnswer(closeContours);    // close and orient the contours
+    script::PushBoxAnswer(takeLayerNames);   // take the layer names as tool names
+    script::PushBoxAnswer(platform::IDYES);  // quit
+    Zevo7(g_folder, {});
+}
+
+// How often the word occurs in the text.
+size_t CountOf(const std::string& text, const std::string& word) {
+    size_t n = 0;
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++n;
+    return n;
+}
+
+bool HasPoint(const std::vector<TVectorRecord>& records, double x, double y) {
+    for (const auto& r : records)
+        if (std::hypot(r.X - x, r.Y - y) < 0.01) return true;
+    return false;
+}
+
 class DxfImportSessionTest : public test::ProgramFolderTest {};
 
 std::vector<std::vector<uint8_t>> g_layersBefore;
@@ -81,16 +110,8 @@
     test::WriteStoredMenuStyle(1);
     test::CopyPictureFolders(Folder());
     test::WriteFileText(Path("plan.dxf"), kDrawing);
-    EXPECT_EXIT(
-        {
-            script::SetDeliverOnWait(true);
-            ShowStartScreenTestSeam = PlaySession;
-            script::PushBoxAnswer(platform::IDYES);  // close and orient the contours
-            script::PushBoxAnswer(platform::IDYES);  // take the layer names as tool names
-            script::PushBoxAnswer(platform::IDYES);  // quit
-            Zevo7(Folder(), {});
-        },
-        ExitedWithCode(0), "");
+    const std::string storeBefore = test::ReadFileText(Path("ZEVO.PAR"));
+    EXPECT_EXIT(RunSession(platform::IDYES, platform::IDYES), ExitedWithCode(0), "");
 
     // Layer 1 ("RAND"): one closed triangle.
     const auto rand = test::ReadRecordFile(Path("Layer1.TMP"));
@@ -99,6 +120,9 @@
     EXPECT_FLOAT_EQ(rand[0].X, rand[3].X);
     EXPECT_FLOAT_EQ(rand[0].Y, rand[3].Y);
     for (size_t i = 1; i < rand.size(); ++i) EXPECT_EQ(rand[i].Op, 10);
+    EXPECT_TRUE(HasPoint(rand, 0, 0));
+    EXPECT_TRUE(HasPoint(rand, 40, 0));
+    EXPECT_TRUE(HasPoint(rand, 20, 30));
     // Layer 2 ("SCHILD"): the half circle from (60, 0) to (80, 0) below the chord, then
     // the line up to (80, 20), in one contour (closing keeps open contours open).
     const auto schild = test::ReadRecordFile(Path("Layer2.TMP"));
@@ -131,10 +155,69 @@
     EXPECT_EQ(second.Alignment, 26 + 64);
     EXPECT_FLOAT_EQ(second.X, 30);
     EXPECT_NEAR(second.Rotation, 90, 1e-4);
-    // The layer names became the tool names of layers 1 and 2.
+    EXPECT_EQ(+second.Layer, 2);
+    EXPECT_FLOAT_EQ(second.Y, 50);
+    EXPECT_FLOAT_EQ(second.Height, 4);
+    // The layer names became the tool names of layers 1 and 2. They are counted against the
+    // settings before the session, whose sign folder "SCHILDER" holds one of them already.
     const std::string store = test::ReadFileText(Path("ZEVO.PAR"));
-    EXPECT_NE(store.find("RAND"), std::string::npos);
-    EXPECT_NE(store.find("SCHILD"), std::string::npos);
+    EXPECT_GT(CountOf(store, "RAND"), CountOf(storeBefore, "RAND"));
+    EXPECT_GT(CountOf(store, "SCHILD"), CountOf(storeBefore, "SCHILD"));
+}
+
+// The same drawing with no to both questions: it is imported, but the lines of "RAND" are
+// not joined into one contour and the tools keep their names.
+TEST_F(DxfImportSessionDeathTest, BothQuestionsOfTheImportCanBeDeclined) {
+    g_folder = Folder();
+    test::WriteStoredMenuStyle(1);
+    test::CopyPictureFolders(Folder());
+    test::WriteFileText(Path("plan.dxf"), kDrawing);
+    const std::string storeBefore = test::ReadFileText(Path("ZEVO.PAR"));
+    EXPECT_EXIT(RunSession(platform::IDNO, platform::IDNO), ExitedWithCode(0), "");
+
+    const auto rand = test::ReadRecordFile(Path("Layer1.TMP"));
+    EXPECT_GT(test::CountContourStarts(rand), 1u);
+    EXPECT_TRUE(HasPoint(rand, 0, 0));
+    EXPECT_TRUE(HasPoint(rand, 40, 0));
+    EXPECT_TRUE(HasPoint(rand, 20, 30));
+    const auto schild = test::ReadRecordFile(Path("Layer2.TMP"));
+    EXPECT_TRUE(HasPoint(schild, 60, 0));
+    EXPECT_TRUE(HasPoint(schild, 80, 20));
+    const std::string store = test::ReadFileText(Path("ZEVO.PAR"));
+    EXPECT_EQ(CountOf(store, "RAND"), CountOf(storeBefore, "RAND"));
+    EXPECT_EQ(CountOf(store, "SCHILD"), CountOf(storeBefore, "SCHILD"));
+}
+
+bool g_waitedAgain = false;
+
+// The open dialog cancelled: nothing is imported, and the program waits for the next input.
+TEST_F(DxfImportSessionTest, ACancelledOpenDialogImportsNothing) {
+    g_folder = Folder();
+    g_waitedAgain = false;
+    test::WriteStoredMenuStyle(1);
+    test::CopyPictureFolders(Folder());
+    test::WriteFileText(Path("plan.dxf"), kDrawing);
+    script::SetDeliverOnWait(true);
+    ShowStartScreenTestSeam = [] {
+        script::MoveMouse(kMenuX, kMenuY);
+        script::Check([] { g_layersBefore = LayerFiles(); });
+        script::TypeAltChar('x');  // "Extras" as the side menu
+        script::TypeChar('i');     // "Schnellimport"
+        script::Check([] {
+            ClickDxfItem();
+            script::FileDialogCancel();
+            script::Check([] { g_waitedAgain = true; });
+        });
+    };
+    EXPECT_THROW(Zevo7(Folder(), {}), script::ScriptExhausted);
+    ShowStartScreenTestSeam = nullptr;
+
+    EXPECT_TRUE(g_waitedAgain);
+    ASSERT_EQ(script::FileDialogsShown().size(), 1u);
+    EXPECT_FALSE(script::FileDialogsShown()[0].save);
+    EXPECT_EQ(script::FileDialogsShown()[0].result, "");
+    ASSERT_FALSE(g_layersBefore.empty());
+    EXPECT_EQ(LayerFiles(), g_layersBefore);
 }
 
 // 64 KB of random bytes chosen as a DXF drawing from the quick import menu: the program
@@ -154,7 +237,7 @@
         script::TypeAltChar('x');  // "Extras" as the side menu
         script::TypeChar('i');     // "Schnellimport"
         script::Check([] {
-            script::Click(script::Button::Left, CursorX + 100, CursorY - 32 + 24 + 4 + 2 * 21 + 10);
+            ClickDxfItem();
             script::FileDialogAccept(g_folder + "plan.dxf");
         });
     };
